The recorder's header promises that a recording is whole or absent: until it is closed, whatever file already has that name stays as it was, and a recording that is dropped leaves nothing behind. The script tests only record to a fresh name and close normally, and they ignore whether each key event was reported as written. A regression that damaged someone's earlier recording could pass. Please have the tests cover recording over an existing file, abandoning a recording both explicitly and by letting the recorder go, with and without an earlier file, and the result of each recorded key event.

The promise I want to pin down is stated in the header of `ScriptRecorder`: the recording is written beside the file under a hidden temporary name, `Close` puts it in place, and `Discard` leaves the file as it was. The destructor calls `Discard` too. For a player this matters most when the name given already belongs to an earlier recording, because a mistake there destroys something that cannot be made again.

The current tests look at this from one side. The comment at the top of the file describes the recorder's part as its output read back by the parser, and the comment above the helpers speaks of a single recorder test that writes a real file and parses it. That test opens a fresh name and makes four `KeyEvent` calls, and its comment says that the file itself appears only when the recording is whole. A fresh name cannot show whether an earlier file survives, since there is none to lose.

There is a smaller gap in the same test. `KeyEvent` returns a bool that is false once a write has failed, but the four calls drop it. If `KeyEvent(16, Id("Enter"), false)` wrote its line correctly and still returned false, those statements would not notice. Wrapping each call in `EXPECT_TRUE` makes the return value part of what is checked, and the arguments stay the same, so the recorded text does not change.

For the overwrite case I put a small valid script at the path first, `# start 100` followed by `10 quit`, and then record over it with a start of 8639905 hundredths, a press of A at 5 ms and an end at 20 ms. Before `Close`, the file must still hold exactly the earlier text. An `Open` that truncated the target would leave an empty string there, and the comparison would fail. The present test has no earlier text to compare against, so the same mistake would go unnoticed as far as an old recording is concerned.

After `Close`, I parse the file instead of comparing its text. The two scripts are chosen so that they cannot be confused: the earlier one starts at 10000 hundredths and has one event, while the new one starts at 8639905 and has two, the second at 20 ms. If the old file were still in place, the start time would give it away. If the new lines were appended to the old ones, the second start line would be refused by the parser. No exact text is needed for this, so the test does not repeat the format check that the existing recorder test already makes through `WrittenSoFar`.

Reading the file needs a helper of its own. `WrittenSoFar` looks like the obvious choice, but it returns the temporary while there is one, and during a recording that is the new text, not the earlier file. Using it would compare the wrong bytes at the very moment that matters. A short `FileText` opens the named path itself and returns its contents, and its comment says why it exists beside the other helper.

Abandoning a recording has two forms, an explicit `Discard` and a recorder that goes out of scope unclosed, and each can meet a path with an earlier file or one without. I run all four combinations in one test, because the expectations are the same whichever way the recording is dropped: the kept file still has its earlier text, the absent one still does not exist, and no temporary remains beside either. A separate test for each combination would repeat almost every line, and `SCOPED_TRACE` already names the combination that fails.

One detail in that test is easy to get wrong. If I only looked for temporaries after the recorder's scope had ended, a `Discard` that did nothing would be hidden, because the destructor cleans up as well. So in the explicit form I check for temporaries straight after `Discard`, while the recorder is still alive, and then check again after the scope for both forms. In both forms I also call `End` before dropping the recording, so that even a complete script must not appear in place unless `Close` is called.

I do not call `Close` after `Discard`. The header says that closing with nothing to put in place is true, but it does not spell out that order, and I would rather not fix a behaviour that nobody has stated. A forced write failure is also left out, since it would need a full disk or a file size limit, which is a different kind of test.

Nothing outside the tests has to change, because these expectations follow from what the header already documents. The two comments that describe a single recorder test do have to follow, since there are now several, and not every one of them parses what it wrote. `<fstream>` and `<sstream>` are already included, so `FileText` needs no new header, and each new test works in its own scratch folder so that no recording can disturb another test.

@@ -1,5 +1,5 @@
 // Scripts: what the parser reads, what it refuses (with the line), and the recorder's output
-// read back by the parser.
+// read back by the parser, with an earlier file left alone until that output is whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +21,7 @@
 // Feeds scripts to the parser and compares the events, the start time or the refusal with values
 // written beside each test. Parse wraps a string in a stream for the tests that hold their script
 // in memory; the endless-line test passes ParseScript a stream buffer of its own, and the recorder
-// test writes a real file in a scratch folder and parses that. The wording of refusals is compared
+// tests work on real files in scratch folders. The wording of refusals is compared
 // too, so a changed parser message needs its expected text changed here. Id dereferences what the
 // lookup returns, so it may be given only names the key table has.
 KeyId Id(const char* name) { return FindKeyByName(name)->id; }
@@ -31,6 +31,17 @@
 bool Parse(const std::string& text, Script& script, std::string& error) {
   std::istringstream in(text);
   return ParseScript(in, script, error);
+}
+
+// What a path holds before a recorder is pointed at it; no recording below starts or ends so.
+constexpr char EARLIER_SCRIPT[] = "# start 100\n10 quit\n";
+
+// The text of the file itself. WrittenSoFar would give the temporary while there is one.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(ScriptParser, ReadsEventsStartTimeCommentsAndBlankLines) {
@@ -271,10 +282,10 @@
     // 8639905 hundredths are 86399.05 s. The zero after the point matters: without it the line
     // would read 86399.5 and come back as 8639950.
     ASSERT_TRUE(recorder.Open(path.string(), 8639905, error)) << error;
-    recorder.KeyEvent(0, Id("Enter"), true);
-    recorder.KeyEvent(16, Id("Enter"), false);
-    recorder.KeyEvent(16, Id("Right"), true);
-    recorder.KeyEvent(123456, Id("Right"), false);
+    EXPECT_TRUE(recorder.KeyEvent(0, Id("Enter"), true));
+    EXPECT_TRUE(recorder.KeyEvent(16, Id("Enter"), false));
+    EXPECT_TRUE(recorder.KeyEvent(16, Id("Right"), true));
+    EXPECT_TRUE(recorder.KeyEvent(123456, Id("Right"), false));
     // Flushed line by line into the hidden temporary: a run that is killed keeps what it
     // took there, and the file itself appears only when the recording is whole.
     EXPECT_EQ(WrittenSoFar(path),
@@ -303,4 +314,50 @@
   EXPECT_NE(error.find("no/run.txt"), std::string::npos) << error;
 }
 
+TEST(ScriptRecorder, ReplacesAnEarlierFileOnlyAtClose) {
+  const ScratchFolder folder("record-over");
+  const fs::path path = folder / "run.txt";
+  std::ofstream(path) << EARLIER_SCRIPT;
+  ScriptRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path.string(), 8639905, error)) << error;
+  EXPECT_TRUE(recorder.KeyEvent(5, Id("A"), true));
+  EXPECT_TRUE(recorder.End(20));
+  EXPECT_EQ(FileText(path), EARLIER_SCRIPT);
+  ASSERT_TRUE(recorder.Close()) << recorder.Failure();
+  EXPECT_EQ(TemporariesBeside(path), std::vector<fs::path>{});
+  Script script;
+  ASSERT_TRUE(Parse(FileText(path), script, error)) << error;
+  EXPECT_EQ(script.startHundredths, 8639905);
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[1].ms, 20);
+}
+
+TEST(ScriptRecorder, LeavesTheFileAsItWasWithoutClose) {
+  for (const bool discards : {true, false}) {
+    SCOPED_TRACE(discards ? "Discard" : "destructor");
+    const ScratchFolder folder("record-drop");
+    const fs::path kept = folder / "kept.txt";
+    const fs::path absent = folder / "absent.txt";
+    std::ofstream(kept) << EARLIER_SCRIPT;
+    for (const fs::path& path : {kept, absent}) {
+      SCOPED_TRACE(path.string());
+      {
+        ScriptRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path.string(), 8639905, error)) << error;
+        EXPECT_TRUE(recorder.End(20));
+        if (discards) {
+          recorder.Discard();
+          // Looked at before the destructor, which would hide a Discard that does nothing.
+          EXPECT_EQ(TemporariesBeside(path), std::vector<fs::path>{});
+        }
+      }
+      EXPECT_EQ(TemporariesBeside(path), std::vector<fs::path>{});
+    }
+    EXPECT_EQ(FileText(kept), EARLIER_SCRIPT);
+    EXPECT_FALSE(fs::exists(absent));
+  }
+}
+
 }  // namespace
